The tests for opening and reading an image build their streams with header detection and never ask for the copier header to be treated as present or absent. A regression that ignored the caller's choice, or applied it to files but not to images in memory, would go unnoticed. Please cover explicit choices that contradict what detection would say, for both kinds of stream: the reported layout, the bytes at catalogue offsets and the start of the file. Twins of a stream opened as present should keep that layout, and block reads should be checked under every header choice.

The block-read test opens its image in two ways: `memory_rom` gets `copier_header::detect`, and `open_rom_image` is called with no header argument, which also means detect. The image comes from `headerless_image`, which plants a valid checksum pair, so detection always settles on the headerless layout. The expected bytes are hard-wired to match: `laid_out` starts with 512 zeros and then holds the image. The test therefore knows one layout only, and it is the one that the code finds for itself.

That leaves the caller's own choice unchecked. `copier_header` has two other values: `present` reads the file as it is, and `absent` reads every offset 512 bytes earlier. If `open_rom_image` dropped its header argument and always detected, these block reads would still pass. The same holds if `memory_rom` and the file stream disagreed about a forced choice, because neither is ever given one. Callers who override detection probably do so because it is wrong for their file, so this case matters.

The most telling input is one where the choice and detection disagree. I use two. The first is an image that detection takes for headerless, opened as `present`. The second is a random image of 0x80000 + 512 bytes, opened as `absent`. A size with 512 extra bytes is not a whole number of banks, so detection treats that image as headered. If an implementation detected anyway, both cases would report the wrong layout.

That disagreement is a premise of the test, so I check it there. Each case builds a `memory_rom` with detect and expects its `headerless` flag to differ from the one being forced. Without that check, a later change to the fixture or to the detection rule could turn the case into one where both answers agree. The test would then keep passing while proving nothing about the choice.

The layout object needs some care too. `image_layout` defaults its evidence to `header_evidence::chosen`, which is exactly the value that I expect after an explicit choice. A default-constructed object would satisfy that expectation even if `open_rom_image` never wrote the field. I start it with the opposite `headerless` flag, a size of zero and `too_small` as evidence, so each of the three fields has to be filled in for the checks to pass.

Checking the reported layout is not enough, because a stream could report one layout and apply another. I therefore also read bytes at catalogue offsets 0, 511, 512, 0xFFDC and the last offset. Offsets 511 and 512 lie on either side of the boundary where the missing header ends. A read at the catalogue size itself must give 0xFF, which is what the reading functions promise past the end of an image.

Take the second image, which is 524800 bytes long. Opened with detection, catalogue offset 0 is its own first byte. Opened as `absent`, offsets 0 to 511 read zero, offset 512 gives the first byte, the last byte lies at offset 525311, and offset 525312 reads 0xFF. The reported `file_size` must stay 524800, because it counts the bytes on disk and not the catalogue's view of them.

`seek_file_start` ties the two halves together. It takes a stream with its layout and must land on the file's first byte whichever layout applies. With `present` that is catalogue offset 0, and with `absent` it is offset 512. I read one byte after the seek, under the stream's lock as `read_rom_byte` requires, and compare it with the front of the image. A mismatch between the layout and the stream's behaviour shows up there directly.

Twins have the same weakness in a subtler form. `open_rom_twin` promises the same layout as its original, but when the original's layout is also the detected one, a twin that detected afresh would look correct. So I open the headerless-looking image as `present`, once from the file and once from memory, and read a twin of each. At offset 0 the twin must give the image's own first byte, where a re-detected layout would give a zero. I use several offsets because a single random byte could happen to be zero.

For block reads, I want the existing checks to run under all three choices without writing them three times. The body of the present loop takes a stream and compares it with `laid_out`, so it becomes a lambda, `expect_blocks`, that takes both. A loop over `detect`, `present` and `absent` then opens the file and memory streams and passes each one in. The checks on the returned count, the bytes, the empty read at the end and the unmoved position all stay.

One offset cannot stay a literal. The present list ends with 0x180000L + 500, which is 12 bytes before the end of the headerless layout's 0x180000 + 512 bytes. Under `present` the layout is only 0x180000 bytes long, so that offset lies 500 bytes past its end. `left` would be -500, a count that `read_rom_block` has no reason to return. I write the offset as `size - 12`, which is the same place as today under `detect` and `absent`, and 0x17FFF4 under `present`.

The expected layout needs one definition that both tests share, so I put it in `laid_out_image`, which places 512 zero bytes in front only when the image is read as headerless. Whether it is headerless comes from the choice itself: for this image, anything except `present`. I could take the flag from `in_memory.layout()` instead, but then the code under test would supply its own expected answer, and a wrong layout would simply confirm itself.

I considered parameterised gtest suites for the three choices. They would give each choice its own test name, but they would also need a fixture class, and the temporary file would be written again for every choice. A plain loop with `SCOPED_TRACE` is enough to show which choice failed. The file stream is closed at the end of each turn, so three choices do not leave descriptors open in a passing run.

The remaining risk is that a test demands something the library does not promise. Every expectation here comes from the documented contract: the evidence for a chosen layout, zeros in a missing header, 0xFF past the end, and a twin's shared layout. No production code has to change. I include `rom/layout.h` and `<vector>` directly, because the tests now name the layout types in their own right and the file already relies on vectors throughout.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
-
+#include <vector>
+
+#include "rom/layout.h"
 #include "rom/random_image.h"
 #include "rom/tiles.h"
 #include "tests/support/test_files.h"
@@ -35,6 +37,17 @@
   bare[0xFFDE] = 0x00;
   bare[0xFFDF] = 0xFF;
   return bare;
+}
+
+// `image` as catalogue offsets count it: behind 512 zero bytes when it is
+// read as `headerless`, as it is otherwise.
+std::vector<uint8_t> laid_out_image(const std::vector<uint8_t> &image,
+                                    bool headerless) {
+  std::vector<uint8_t> laid_out;
+  if (headerless)
+    laid_out.assign(512, 0);
+  laid_out.insert(laid_out.end(), image.begin(), image.end());
+  return laid_out;
 }
 
 TEST(open_rom_image, reads_a_headerless_image_as_if_the_header_were_there) {
@@ -77,6 +90,46 @@
   std::fclose(without);
 }
 
+// A layout the caller chooses is applied against what detection would
+// say, and reported as chosen, from a file and from memory alike.
+TEST(open_rom_image, applies_a_chosen_layout_whatever_the_image_looks_like) {
+  const temp_dir dir;
+  const auto expect_chosen = [&dir](const char *name,
+                                    const std::vector<uint8_t> &image,
+                                    copier_header choice, bool headerless) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(memory_rom(image, copier_header::detect).layout().headerless,
+              headerless);
+    write_file(dir.file(name), image);
+    // Wrong in every field, so that each must be filled in.
+    image_layout layout{!headerless, 0, header_evidence::too_small};
+    FILE *from_file = open_rom_image(dir.file(name).c_str(), choice, &layout);
+    ASSERT_NE(from_file, nullptr);
+    const memory_rom in_memory(image, choice);
+    for (const image_layout &l : {layout, in_memory.layout()}) {
+      EXPECT_EQ(l.headerless, headerless);
+      EXPECT_EQ(l.file_size, static_cast<long>(image.size()));
+      EXPECT_EQ(l.evidence, header_evidence::chosen);
+    }
+    const std::vector<uint8_t> laid_out = laid_out_image(image, headerless);
+    const long size = static_cast<long>(laid_out.size());
+    for (FILE *rom : {from_file, in_memory.file()}) {
+      for (const long at : {0L, 511L, 512L, 0xFFDCL, size - 1})
+        EXPECT_EQ(read_rom_byte_at(rom, at),
+                  laid_out[static_cast<std::size_t>(at)])
+            << at;
+      EXPECT_EQ(read_rom_byte_at(rom, size), 0xFF);
+      seek_file_start({rom, layout});
+      const rom_stream_lock lock(rom);
+      EXPECT_EQ(read_rom_byte(rom), image.front());
+    }
+    std::fclose(from_file);
+  };
+  expect_chosen("bare", headerless_image(21), copier_header::present, false);
+  expect_chosen("headered", make_random_image(22, 0x80000 + 512),
+                copier_header::absent, true);
+}
+
 // A twin reads what its original reads, headerless layout and all, from
 // a position of its own, and outlives nothing: its original's file stays
 // readable once the twin is closed, and the other way round.
@@ -96,6 +149,21 @@
     std::fclose(twin);
     EXPECT_EQ(sprite_bytes(original, 7), sprite_bytes(in_memory.file(), 7));
   }
+  // A twin keeps the layout its original was given: read as it is, this
+  // image has its own bytes where detection would put 512 zero bytes.
+  const memory_rom memory_as_is(bare, copier_header::present);
+  FILE *file_as_is =
+      open_rom_image(dir.file("bare").c_str(), copier_header::present);
+  ASSERT_NE(file_as_is, nullptr);
+  for (FILE *original : {file_as_is, memory_as_is.file()}) {
+    FILE *twin = open_rom_twin(original);
+    ASSERT_NE(twin, nullptr);
+    for (const long at : {0L, 511L, 512L, 0xFFDCL})
+      EXPECT_EQ(read_rom_byte_at(twin, at), bare[static_cast<std::size_t>(at)])
+          << at;
+    std::fclose(twin);
+  }
+  std::fclose(file_as_is);
   // A pool lends the original first, then twins, and takes them back.
   {
     rom_stream_pool pool(from_file);
@@ -169,14 +237,11 @@
   const temp_dir dir;
   const std::vector<uint8_t> bare = headerless_image(12);
   write_file(dir.file("bare"), bare);
-  const memory_rom in_memory(bare, copier_header::detect);
-  FILE *from_file = open_rom_image(dir.file("bare").c_str());
-  ASSERT_NE(from_file, nullptr);
-  std::vector<uint8_t> laid_out(512, 0); // catalogue offsets
-  laid_out.insert(laid_out.end(), bare.begin(), bare.end());
-  for (FILE *rom : {from_file, in_memory.file()}) {
+  const auto expect_blocks = [](FILE *rom,
+                                const std::vector<uint8_t> &laid_out) {
+    const long size = static_cast<long>(laid_out.size());
     std::fseek(rom, 0x1234, SEEK_SET);
-    for (const long at : {0L, 500L, 512L, 0x100000L, 0x180000L + 500}) {
+    for (const long at : {0L, 500L, 512L, 0x100000L, size - 12}) {
       std::vector<uint8_t> block(1 << 20);
       const long n = read_rom_block(rom, at, block.data(), block.size());
       const long left = static_cast<long>(laid_out.size()) - at;
@@ -190,8 +255,20 @@
                              end.data(), end.size()),
               0);
     EXPECT_EQ(std::ftell(rom), 0x1234);
-  }
-  std::fclose(from_file);
+  };
+  for (const copier_header choice :
+       {copier_header::detect, copier_header::present, copier_header::absent}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const memory_rom in_memory(bare, choice);
+    FILE *from_file = open_rom_image(dir.file("bare").c_str(), choice);
+    ASSERT_NE(from_file, nullptr);
+    // Detection finds this image headerless; only `present` overrules it.
+    const std::vector<uint8_t> laid_out =
+        laid_out_image(bare, choice != copier_header::present);
+    expect_blocks(from_file, laid_out);
+    expect_blocks(in_memory.file(), laid_out);
+    std::fclose(from_file);
+  }
   FILE *other = std::tmpfile();
   ASSERT_NE(other, nullptr);
   uint8_t byte = 0;
